Give sparkle particle systems their own look. Today a system whose kind is Sparkle is treated exactly like snow spray: its particles shoot up, drop under strong gravity, keep one size and colour, and vanish at full strength after 0.8 seconds. A glitter effect therefore reads as thrown snow.

Sparkles should drift gently upwards, live a little longer, appear and disappear softly, and glint towards white while they live, with neighbours out of step with each other. They must hold still while the game is paused. Snow spray and snowfall must stay as they are.

ParticleKind has three values, SnowSpray, Snowfall and Sparkle, but the drawing code asks only one question of a system: is it Snowfall? Everything else takes the other branch. A Sparkle system therefore gets the spray's 0.8 seconds of life, the spray's velocity range, the spray's gravity of 9 and the spray's size of 0.18. The kind can be set on a system, yet it has no visible effect.

The result is wrong for the effect the name promises. A spray particle starts with an upward speed between 2 and 5 and a sideways speed of up to 2 on each axis. One that starts upwards at 3.5 has stopped rising after about 0.4 seconds, and by 0.8 seconds it is moving down at about 3.7. That is a good clod of snow and a poor spark. It also keeps one size and the system's colour throughout, so nothing about it glitters.

The snowfall test appears in both AddParticles and Simulate, and a third kind would turn each of those conditionals into a nested one. I prefer to describe a kind once, as a ParticleStyle holding its life, size, velocity range, gravity, fade times and glint rate, and let both functions read it. StyleOf picks the style and falls back to kSpray for any value it does not recognise, which is how unknown kinds behave today.

The spray and snowfall styles carry today's numbers unchanged. Their fade times and glint rate stay at zero, and zero means the feature is off: Ramp returns 1, the glint branch is skipped, and the billboard gets its size multiplied by 1 and its alpha multiplied by 1. A snowflake is therefore still drawn at 0.12 in the system's colour, and a spray particle at 0.18. With a gravity of zero, a snowflake's vertical speed of -1.5 also stays exactly -1.5.

The random draws need some care. Snowfall fixes its vertical speed without calling Random::Range, so its velocity takes two draws where a spray velocity takes three. Random is the game's one seedable source, so an extra draw per snowflake would shift every later number of a seeded run. Pick therefore returns the bound itself when both ends are equal, and calls Random::Range only for a real range. A sparkle velocity takes three draws, the same as it does today, and the braces keep them in x, y, z order.

For the movement I choose an upward speed between 0.6 and 1.2, sideways speeds of up to 0.3, and a gravity of 0.4. Over a life of 1.25 seconds this gravity takes away 0.5, so even the slowest spark still has an upward speed of about 0.1 at its end. Sparks slow down as they rise and do not turn round and fall.

The fade comes from the remaining life alone. A spark swells over its first 0.15 seconds and goes over its last 0.5. I apply the same share to both the size and the alpha. The renderer probably blends these billboards by alpha, but that has to be checked on its side, and the shrinking makes the fade readable either way.

The glint needs a phase per particle, otherwise all sparks born in one frame would flash together. Particle holds only a position, a velocity and a life, and adding a field would mean changing the class declaration, which I want to leave alone. The velocity already provides a suitable value: the integration step changes only v.y, so v.x keeps its random start value for the whole life. Mapping v.x from its range onto 0..1 gives each spark its own place in the cycle at no cost in storage or random draws.

Cubing the cosine wave makes the flashes short and the pauses between them longer. At rest a spark is drawn at half size in its own colour. At the peak it has full size and is three quarters of the way to white. Mixing towards white lets a gold or blue sparkle system keep its tint between flashes.

Take a system with colour (1, 0.8, 0.2, 1) and a spark with v.x at -0.3, half a second after emission, so 0.75 seconds before its end. Under the present lines it would be a spray particle of size 0.18 in the plain system colour. Under the new ones both ramps give 1, and four glints per second put it at exactly two full turns, so the glint is 1. It is drawn at size 0.16 in about (1, 0.95, 0.8, 1). A neighbour of the same age with v.x at 0 is half a turn away, so it is drawn at 0.08 in the unchanged colour.

Half a second later the first spark has 0.25 seconds left and is at a peak again, but the fade-out share is now 0.5. Its size is 0.08 and its alpha 0.5. Today nothing of it would remain, because a life of 0.8 seconds has already run out by the age of one second.

The longer life also affects storage. Simulate reserves room for a whole lifetime of emission, so that a filling system does not regrow its vector, and this must follow the style's life. At a rate of 40 the reservation goes from 40 particles to 58 for a sparkle system and does not change for the other kinds. The frame's particle list is reserved before the drawing loop, and each particle still yields exactly one billboard, so the steady frame should keep allocating nothing.

Pausing works without extra code. The window runner passes a dt of zero while the game is paused, and both the fade and the glint depend only on the particle's remaining life and velocity, so a paused spark keeps its size and colour. One corner remains: if a system's kind were switched from Snowfall to Sparkle while flakes are out, flakes with more than 1.25 seconds left would have a negative age and be drawn at size zero until then. I doubt that anything switches kinds while playing, and hiding leftover snow is a reasonable outcome there.

A test should run a Sparkle system for a second or so and check that its billboards differ in size, stay at or below 0.16, include some with an alpha below the system's, and lie above the emission volume's lower face. A second Build with a dt of zero should return identical billboards. Snow spray and snowfall deserve a check that each billboard still has size 0.18 or 0.12 and exactly the system's colour, and a seeded run would pin down that their random draws are unchanged.

@@ -17,6 +17,47 @@
 constexpr Color kStickShade{0.05f, 0.08f, 0.15f, 0.6f};
 // The shadow under floating labels.
 constexpr Color kLabelShadow{0.05f, 0.08f, 0.15f, 0.75f};
+
+// How one kind of particle lives, moves and shows.
+struct ParticleStyle {
+  float life = 1;     // seconds from emission to the end
+  float size = 0.1f;  // world units across, at the full look
+  Vec3 slow, fast;    // a new particle's velocity lies between these, axis by axis
+  float gravity = 0;  // downward acceleration
+  float fadeIn = 0;   // seconds to reach the full look (0: there at once)
+  float fadeOut = 0;  // seconds before the end when the look starts to go (0: full to the end)
+  float glints = 0;   // flashes per second (0: a steady look)
+};
+// Thrown snow: up and out, then quickly down.
+constexpr ParticleStyle kSpray{
+    .life = 0.8f,
+    .size = 0.18f,
+    .slow = {-2.0f, 2.0f, -2.0f},
+    .fast = {2.0f, 5.0f, 2.0f},
+    .gravity = 9.0f,
+};
+// Flakes sinking at one steady speed.
+constexpr ParticleStyle kSnowfall{
+    .life = 8.0f,
+    .size = 0.12f,
+    .slow = {-0.3f, -1.5f, -0.3f},
+    .fast = {0.3f, -1.5f, 0.3f},
+};
+// Sparks drifting up ever more slowly; the gravity is too weak to turn them round in their life.
+constexpr ParticleStyle kSparkle{
+    .life = 1.25f,
+    .size = 0.16f,
+    .slow = {-0.3f, 0.6f, -0.3f},
+    .fast = {0.3f, 1.2f, 0.3f},
+    .gravity = 0.4f,
+    .fadeIn = 0.15f,
+    .fadeOut = 0.5f,
+    .glints = 4.0f,
+};
+// A glinting particle's share of its size between flashes, and how far a flash takes its colour
+// towards white.
+constexpr float kGlintRest = 0.5f;
+constexpr float kGlintWhite = 0.75f;
 
 // Primitives carry three blend shapes: weight 0 (0..100, more allowed) stretches the mesh up by
 // that share of its height, weights 1 and 2 widen it along x and z. A snow heap grows with them.
@@ -36,6 +77,53 @@
   d.zNear = c.nearClip;
   d.zFar = c.farClip;
   return d;
+}
+
+// The style of a system's kind; unknown kinds are spray.
+const ParticleStyle& StyleOf(const ParticleSystem& ps) {
+  if (ps.kind == static_cast<int>(ParticleKind::Snowfall)) return kSnowfall;
+  if (ps.kind == static_cast<int>(ParticleKind::Sparkle)) return kSparkle;
+  return kSpray;
+}
+
+// A random value in the range; a range of one value takes nothing from the random source.
+float Pick(float low, float high) {
+  return low < high ? Random::Range(low, high) : low;
+}
+
+Vec3 StartVelocity(const ParticleStyle& s) {
+  return {Pick(s.slow.x, s.fast.x), Pick(s.slow.y, s.fast.y), Pick(s.slow.z, s.fast.z)};
+}
+
+// 0 to 1 while `t` goes from 0 to `over`; always 1 when there is no ramp.
+float Ramp(float t, float over) {
+  return over > 0 ? std::clamp(t / over, 0.0f, 1.0f) : 1.0f;
+}
+
+// How bright a glinting particle flashes now, 0..1. Its sideways speed never changes after
+// emission, so v.x serves as its own phase: particles born together flash apart.
+float Glint(const ParticleStyle& s, Vec3 v, float left) {
+  float phase = (v.x - s.slow.x) / (s.fast.x - s.slow.x);
+  float turns = s.glints * (s.life - left) + phase;
+  float wave = 0.5f + 0.5f * std::cos(2 * kPi * turns);
+  return wave * wave * wave;  // short flashes, longer pauses
+}
+
+Color Whiten(Color c, float share) {
+  return {c.r + (1 - c.r) * share, c.g + (1 - c.g) * share, c.b + (1 - c.b) * share, c.a};
+}
+
+// What to draw for a particle at `p` with `left` seconds to live. It depends on nothing but the
+// particle's own state, so a paused effect holds still.
+Billboard Show(const ParticleStyle& s, Color color, Vec3 p, Vec3 v, float left) {
+  float shown = std::min(Ramp(s.life - left, s.fadeIn), Ramp(left, s.fadeOut));
+  float size = s.size * shown;
+  if (s.glints > 0) {
+    float glint = Glint(s, v, left);
+    size *= kGlintRest + (1 - kGlintRest) * glint;
+    color = Whiten(color, kGlintWhite * glint);
+  }
+  return {p, size, color.WithAlpha(color.a * shown)};
 }
 }  // namespace
 
@@ -128,19 +216,18 @@
   if (frame.particles.capacity() < reserved) frame.particles.reserve(reserved);
   for (std::size_t i = 0; i < systems.size(); ++i) {
     const auto& ps = static_cast<const ParticleSystem&>(*systems[i]);
-    bool snowfall = ps.kind == static_cast<int>(ParticleKind::Snowfall);
+    const ParticleStyle& style = StyleOf(ps);
     for (const Particle& p : emitters_[i].particles)
-      frame.particles.push_back({p.p, snowfall ? 0.12f : 0.18f, ps.color});
+      frame.particles.push_back(Show(style, ps.color, p.p, p.v, p.life));
   }
 }
 
 void SceneView::Simulate(const ParticleSystem& ps, Emitter& e, float dt) {
   constexpr std::size_t kMaxParticles = 4000;
-  bool snowfall = ps.kind == static_cast<int>(ParticleKind::Snowfall);
-  float life = snowfall ? 8.0f : 0.8f;
+  const ParticleStyle& style = StyleOf(ps);
   // Room for a whole lifetime of emission up front, so a filling system never regrows.
   if (std::isfinite(ps.rate) && ps.rate > 0) {
-    float want = std::min(static_cast<float>(kMaxParticles), std::ceil(ps.rate * life) + 8);
+    float want = std::min(static_cast<float>(kMaxParticles), std::ceil(ps.rate * style.life) + 8);
     if (e.particles.capacity() < static_cast<std::size_t>(want))
       e.particles.reserve(static_cast<std::size_t>(want));
   }
@@ -154,15 +241,13 @@
                Random::Range(-a.z, a.z) * 0.5f};
       Particle p;
       p.p = origin + off;
-      p.v = snowfall ? Vec3{Random::Range(-0.3f, 0.3f), -1.5f, Random::Range(-0.3f, 0.3f)}
-                     : Vec3{Random::Range(-2.0f, 2.0f), Random::Range(2.0f, 5.0f),
-                            Random::Range(-2.0f, 2.0f)};
-      p.life = life;
+      p.v = StartVelocity(style);
+      p.life = style.life;
       e.particles.push_back(p);
     }
   }
   for (auto& p : e.particles) {
-    if (!snowfall) p.v.y -= 9.0f * dt;
+    p.v.y -= style.gravity * dt;  // v.x stays as emitted: Glint takes its phase from it
     p.p += p.v * dt;
     p.life -= dt;
   }
